The ads manager tests reach the network only as the built-in stand-in, through a cast to that type. The manager exists so that a real advertising network can be plugged in, yet nothing here checks its side of that arrangement with a different one. Please cover a replaced network. It should receive the placement of each rewarded request, its reward, skip or failure should reach the screen once, and it should get real frame time while the game is frozen and the rewarded lock holds. The interstitial wait should run from the moment that network reports a showing.

The fixture has one way to reach the network, and that is `StandIn()`, which casts `ads->Network()` to `StandInAdNetwork&`. A test that goes through it therefore examines the manager and the stand-in as a pair. If the two share a wrong assumption, such a test can still pass.

That matters because `AdsManager` is the game's seam to an advertising network. It has `SetNetwork`, and `IAdNetwork` spells out what an implementation owes: one answer to each rewarded request, given later and never from inside `ShowRewarded`. An integration will rely on the manager's half of that contract, so I want the manager's half checked against a network that does nothing by itself.

I considered adding more knobs to the tests through the stand-in, since it already has `failRewarded`, `autoClose` and `countdownSeconds`. That would not help, because the stand-in decides for itself when a close counts as a skip and when an interstitial is over. It also keeps the frame time it receives to itself. I need to choose those moments and see the raw arguments, and a small `IAdNetwork` implementation inside the test file does that without touching any header.

`ScriptedAdNetwork` records the placements it is asked for, the number of interstitial requests and the frame times given to `Update`. `Reward`, `Skip` and `Fail` are the answers a test gives by hand. `Skip` calls `OnSkipRewarded` and then `OnRewardedClose`, while the other two make a single call each. This respects the interface's rule that exactly one of reward, close and error answers a request, with the skip report as an extra. I deliberately do not send a close after a reward, since the interface does not ask for that.

Installing it belongs in the fixture, next to `StandIn()`. `InstallScripted` keeps a reference before it moves the `unique_ptr` into the manager, so a test can go on driving the network it installed. After that, `StandIn()` would throw `std::bad_cast`, because the network is no longer the stand-in. I put that in a comment, as it is the one trap the helper creates.

The first new test runs three requests through one installed network, each with its own placement: `revive`, `offline_coins_x2` and `fortune_wheel_spin`. The recorded list has to grow in exactly that order. Distinct placements matter, because a manager that kept passing an old value would go unnoticed if every request used `revive`.

In the same test, each request stays unanswered for four seconds of frames. The rewarded lock lasts three, so it has run out by then, yet the screen must have heard nothing and must still be busy. Only when the network answers may the handler run. Another four seconds follow, so that a stray second answer would show up in `heard`, and so that the next request starts with no lock in its way whichever answer came before.

The expected results differ by answer. `Reward` gives `heard` equal to `{true}` with no skip, `Skip` gives `{false}` with one skip, and `Fail` gives `{false}` with no skip. The last two sound the same to the screen and differ only in `RewardedAdsSkipped`, which is why the skip count is part of the table. The skip handler captures a local counter, so the test clears it at the end, just as the neighbouring test does.

The second test concerns two clocks that are easy to confuse. The manager's interface says that the rewarded lock counts down by scaled frame time, while the network is given unscaled frame time. At a time scale of 1 those are equal, so a mix-up would be invisible. At a time scale of 0 they separate completely.

With the scale at 0, the test runs 80 frames of 0.05 seconds, which is four real seconds. A lock counted in unscaled time would be over, since 4 exceeds 3, but the scaled sum is 0 and the lock must still hold. Meanwhile the network must have received 80 updates of about 0.05 each. I compare the frame times with a small tolerance, because the test is about which clock is used and not about the last bit of a float.

Then the scale returns to 1. After 2.9 seconds the button must still be refused, and another 0.2 seconds brings the total to at least 3.1, so it must be available. `StepSeconds` runs whole frames and can overshoot by up to one sixtieth of a second, which still leaves the first check below 3. Together the two checks show that the frozen seconds were not counted at all, instead of merely being counted slowly. I set the scale after the click, so the request itself is made under ordinary conditions.

The third test separates the request for an interstitial from its showing. A real network may need a moment to bring one up, and the interface says that the next wait begins when the network reports it shown. The test asks at second 30 and reports at second 35. At second 64 only 29 seconds have passed since the report, so the request is refused. At second 65 the full 30 have passed and the network is asked again.

The value 64 is chosen on purpose. If the wait were counted from the request, 34 seconds would have passed and the second interstitial would go through, so that check fails under the wrong rule. The showing and the close are reported in the same second, so the test takes no position on whether a close alone would affect the wait. `OnInterstitialClose` is counted as well, since it must stay silent until the network reports back. The fixture has already started the manager at second 0, so I do not call `Initialize` again.

I leave one question out: whether the manager itself holds back a second rewarded request while a video is up, or whether it leaves that to the network. The interface does not settle it clearly enough for a test to fix one reading. The file also needs `<memory>` and `<utility>` for the ownership transfer, and it should include `IAdNetwork.h` directly because it now derives from that class. The manager's implementation still deserves a check against these expectations when the tests run, but each of them follows from the documented behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -9,6 +11,7 @@
 #include "game/core/assets/DataAssets.h"
 #include "game/services/AdsManager.h"
 #include "game/services/AdsManagerMono.h"
+#include "game/services/IAdNetwork.h"
 #include "game/services/StandInAdNetwork.h"
 #include "tests/support/EngineTest.h"
 
@@ -43,6 +46,41 @@
   }
 };
 
+// A network that does nothing by itself: it records what the manager hands over, and the test gives
+// its answers by hand.
+struct ScriptedAdNetwork final : IAdNetwork {
+  explicit ScriptedAdNetwork(AdsManager& manager) : ads(manager) {}
+
+  AdsManager& ads;
+  bool showing = false;
+  int interstitialsAsked = 0;
+  std::vector<AdPlacement> requested;
+  std::vector<float> frameTimes;
+
+  void ShowRewarded(AdPlacement placement) override {
+    requested.push_back(placement);
+    showing = true;
+  }
+  bool IsShowingRewarded() const override { return showing; }
+  void ShowInterstitial() override { ++interstitialsAsked; }
+  void Update(float unscaledDeltaTime) override { frameTimes.push_back(unscaledDeltaTime); }
+
+  // A request is owed exactly one of these three answers.
+  void Reward() {
+    showing = false;
+    ads.OnRewardedReward();
+  }
+  void Skip() {
+    showing = false;
+    ads.OnSkipRewarded();
+    ads.OnRewardedClose();
+  }
+  void Fail() {
+    showing = false;
+    ads.OnRewardedError();
+  }
+};
+
 constexpr std::int64_t START_MS = 63'900'000'000'000;
 
 class AdsManagerTest : public test::EngineTest {
@@ -64,6 +102,13 @@
   }
 
   StandInAdNetwork& StandIn() { return dynamic_cast<StandInAdNetwork&>(ads->Network()); }
+  // Takes the stand-in's place, so StandIn() throws from here on.
+  ScriptedAdNetwork& InstallScripted() {
+    auto network = std::make_unique<ScriptedAdNetwork>(*ads);
+    ScriptedAdNetwork& installed = *network;
+    ads->SetNetwork(std::move(network));
+    return installed;
+  }
   // Counts from the start of the test, not from the last call; the 64-bit factor keeps the product
   // in 64 bits.
   void AtSecond(int seconds) { nowMs = START_MS + seconds * 1000LL; }
@@ -154,6 +199,64 @@
   }
 }
 
+TEST_F(AdsManagerTest, ReplacedNetworkGetsThePlacementAndItsAnswerReachesTheScreen) {
+  struct Case {
+    const char* name;
+    AdPlacement placement;
+    void (ScriptedAdNetwork::*answer)();
+    bool earned;
+    int skipped;
+  };
+  const Case cases[] = {
+      {"rewarded", AdPlacement::revive, &ScriptedAdNetwork::Reward, true, 0},
+      {"skipped", AdPlacement::offline_coins_x2, &ScriptedAdNetwork::Skip, false, 1},
+      {"failed", AdPlacement::fortune_wheel_spin, &ScriptedAdNetwork::Fail, false, 0},
+  };
+  ScriptedAdNetwork& network = InstallScripted();
+  int skipped = 0;
+  ads->RewardedAdsSkipped = [&] { ++skipped; };
+  std::vector<AdPlacement> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    skipped = 0;
+    RewardScreen screen{*ads, c.placement};
+    ASSERT_TRUE(screen.Click());
+    expected.push_back(c.placement);
+    // Past the lock of 3 seconds: the manager gives no answer of its own while the network is silent.
+    StepSeconds(4);
+    EXPECT_EQ(network.requested, expected);
+    EXPECT_TRUE(screen.heard.empty());
+    EXPECT_TRUE(screen.busy);
+    (network.*c.answer)();
+    // Long enough for a second answer to turn up, and for any lock to end before the next case.
+    StepSeconds(4);
+    EXPECT_EQ(screen.heard, std::vector<bool>{c.earned});
+    EXPECT_FALSE(screen.busy);
+    EXPECT_EQ(skipped, c.skipped);
+  }
+  ads->RewardedAdsSkipped = nullptr;
+}
+
+TEST_F(AdsManagerTest, FrozenGameHoldsTheLockButNotTheNetwork) {
+  ScriptedAdNetwork& network = InstallScripted();
+  RewardScreen screen{*ads, AdPlacement::revive};
+  ASSERT_TRUE(screen.Click());
+  Time::SetTimeScale(0);
+  network.frameTimes.clear();
+  // Four real seconds, none of them game time.
+  Step(80, 0.05f);
+  EXPECT_FALSE(ads->IsRewardedAdsAvailable());
+  EXPECT_EQ(network.frameTimes.size(), 80u);
+  for (float frameTime : network.frameTimes) EXPECT_NEAR(frameTime, 0.05f, 1e-4f);
+
+  // The whole cooldown of 3 seconds is still to come.
+  Time::SetTimeScale(1);
+  StepSeconds(2.9f);
+  EXPECT_FALSE(ads->IsRewardedAdsAvailable());
+  StepSeconds(0.2f);
+  EXPECT_TRUE(ads->IsRewardedAdsAvailable());
+}
+
 TEST_F(AdsManagerTest, RequestRefusedByTheLockIsStillAnsweredOnce) {
   StandIn().autoClose = false;
   RewardScreen screen{*ads, AdPlacement::revive};
@@ -232,6 +335,31 @@
   EXPECT_EQ(StandIn().InterstitialShownCount(), 2);
 }
 
+TEST_F(AdsManagerTest, InterstitialWaitRunsFromTheNetworksReport) {
+  ScriptedAdNetwork& network = InstallScripted();
+  int closed = 0;
+  ads->OnInterstitialClose = [&] { ++closed; };
+  AtSecond(30);
+  ads->TryToShowInterstitial();
+  EXPECT_EQ(network.interstitialsAsked, 1);
+  EXPECT_EQ(closed, 0);
+
+  AtSecond(35);  // the network took five seconds to bring it up
+  ads->OnInterstitialShown();
+  ads->OnInterstitialClosed();
+  Step();
+  EXPECT_EQ(closed, 1);
+
+  // Counted from the request, the wait would have ended at second 60.
+  AtSecond(64);
+  ads->TryToShowInterstitial();
+  EXPECT_EQ(network.interstitialsAsked, 1);
+  AtSecond(65);
+  ads->TryToShowInterstitial();
+  EXPECT_EQ(network.interstitialsAsked, 2);
+  ads->OnInterstitialClose = nullptr;
+}
+
 TEST_F(AdsManagerTest, NeverStartedManagerDoesNotBlockInterstitials) {
   AdsManager fresh;
   fresh.SetTimeSource([this] { return nowMs; });
